When the two forms of Extended disagree in many cases, the differential tests print the first 20 differences in full and then only a total. If one operation fills those 20, nobody can tell whether others differ too.

Let KVSAVE_DIFFERENTIAL_REPORTS set how many differences each test prints in full, with 20 as the default. Every failing total should also break its count down: by operation for the edge and random cases, and by fixed or E notation for the decimal text. Which cases run, and what counts as a difference, must stay the same.

The differential tests exist to show where the x87 long double and SoftExtended part ways. At present each test keeps a plain int named differences. compareForms increments it and calls ADD_FAILURE only while the new value is at most 20, and the decimal text test repeats the same condition for its own comparison. After the loop, EXPECT_EQ checks the counter against 0 and adds "of" and the number of cases.

The cap itself is sensible, because a broken rounding step could otherwise print a failure for a large share of 100000 random cases. The trouble is what is lost beyond it. Differences are reported in the order in which the cases come up, so a single faulty operation can use up all 20 reports, and the final total does not say which operations make up the rest. The number 20 is also written into the code twice, so seeing more, or fewer, means rebuilding the test.

Suppose a random run of 100000 cases finds 500 differences, of which the first 20 are in scan and the other 480 in div. Today the output has 20 scan failures and a last check that compares 500 with 0 and says "of 100000". Nothing in it mentions div. With the counts kept per operation, the same run still prints those 20 scan cases, but the last message goes on with "div: 480" and "scan: 20", each on its own line. The reader then knows at once that div is the larger problem.

I want one small object to own both the counting and the decision to report, since the two belong together and three tests need them. A Differences class takes the name of a group in add, increments the count of that group and the total, and returns true while the total is within the limit. That return value takes the place of the comparison with 20, so the ADD_FAILURE in compareForms can keep its text. Raising the constant alone would be simpler, but it would bury the reader in case lines and still leave the totals to be counted by hand.

The limit comes from settingOr, just like the number of cases and the seed, under the name KVSAVE_DIFFERENTIAL_REPORTS and with 20 as the fallback. An unset or empty variable therefore behaves as today. A value of 0 is useful too: add then returns false from the first call, and a failing run prints only the totals with their breakdown. A negative value, or text that strtol cannot read as a number, has the same effect as 0. None of these can hide a failure, because the total grows regardless of the limit and EXPECT_EQ still compares it with 0.

For the edge and random cases the natural group is the operation of the Case, which is already a string such as "scan" or "div". The decimal text test has no operation, since it always calls decimalText with 15 digits. What does vary there is the notation: decimalText writes fixed notation for moderate decimal exponents and E notation otherwise, and those are probably separate paths in its code. I therefore group by whether the platform's text contains an 'e'. Infinities and NaNs cannot confuse this, because that test passes over patterns with exponent field 0x7FFF before it formats anything.

I take the notation from the platform's text and not from the text under test. If decimalText picks the wrong notation, the difference is then filed under the form it should have produced, which is the more useful clue. Since the expected text is now needed for the comparison, for the grouping and for the message, it becomes a std::string of its own, built once per case.

A std::map holds the counts, because its sorted order gives the same breakdown for the same differences no matter which came first, so two runs can be compared easily. The summary puts each group on a new line and is an empty string when there are no differences. It is only added to the message of the final EXPECT_EQ, so a passing run prints nothing new. The recorded "cases" property of the random test stays as it is.

The limit needs a test that does not depend on the environment or on a real disagreement between the two forms. For that reason the constructor takes the limit as a parameter whose default is the setting. With a limit of 1, adding "div", "add" and "div" should return true, false and false, bring the total to 3, and give a summary with "add: 1" before "div: 2". This pins down the two properties that matter: counting goes on past the limit, and the counts are kept apart by group.

The comment at the top of the file lists the environment settings, so it has to describe the new one, including that it applies to each test separately: every test creates its own Differences object, just as each has its own counter now. The differential script probably passes the environment through to the test program, which would let the setting work from there as well, but that still has to be checked. Nothing in the numeric code or in the generated cases is touched.

@@ -2,10 +2,13 @@
 // software form must give the same outcome, bit for bit and fault for fault.
 // KVSAVE_DIFFERENTIAL_CASES and KVSAVE_DIFFERENTIAL_SEED set the number of
 // random cases (100000 by default) and their seed (scripts/differential.sh).
+// KVSAVE_DIFFERENTIAL_REPORTS sets how many differences each test reports in
+// full (20 by default, 0 for none); all of them are counted, group by group.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,28 +28,63 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Compares one case; reports the first few differences in full.
-void compareForms(const Case& c, int& differences) {
+// The differences that one test finds: counted in all and by group (the
+// operation, or the notation of a decimal text), the first ones reported in full.
+class Differences {
+ public:
+  explicit Differences(long limit = settingOr("KVSAVE_DIFFERENTIAL_REPORTS", 20)) : limit_(limit) {}
+
+  // Counts one difference; true when it is to be reported in full.
+  bool add(const std::string& group) {
+    ++byGroup_[group];
+    return ++total_ <= limit_;
+  }
+  long total() const { return total_; }
+  // A line "group: count" for each group with differences, each after a line feed.
+  std::string summary() const {
+    std::string lines;
+    for (const auto& [group, count] : byGroup_) lines += "\n  " + group + ": " + std::to_string(count);
+    return lines;
+  }
+
+ private:
+  long limit_;
+  long total_ = 0;
+  std::map<std::string, long> byGroup_;
+};
+
+// Compares one case; counts a difference under the operation of the case.
+void compareForms(const Case& c, Differences& differences) {
   const std::string x87 = extended_cases::evaluate<long double>(c);
   const std::string soft = extended_cases::evaluate<SoftExtended>(c);
   if (x87 == soft) return;
-  if (++differences <= 20)
+  if (differences.add(c.operation))
     ADD_FAILURE() << extended_cases::caseLine(c) << "\n  x87:  " << x87 << "\n  soft: " << soft;
 }
 
+TEST(ExtendedForms, DifferencesBeyondTheLimitAreStillCountedByGroup) {
+  Differences differences(1);
+  EXPECT_EQ(differences.summary(), "");
+  EXPECT_TRUE(differences.add("div"));
+  EXPECT_FALSE(differences.add("add"));
+  EXPECT_FALSE(differences.add("div"));
+  EXPECT_EQ(differences.total(), 3);
+  EXPECT_EQ(differences.summary(), "\n  add: 1\n  div: 2");
+}
+
 TEST(ExtendedForms, EdgeCasesHaveTheSameOutcome) {
-  int differences = 0;
+  Differences differences;
   const std::vector<Case> cases = extended_cases::edgeCases();
   for (const Case& c : cases) compareForms(c, differences);
-  EXPECT_EQ(differences, 0) << "of " << cases.size();
+  EXPECT_EQ(differences.total(), 0) << "of " << cases.size() << differences.summary();
 }
 
 TEST(ExtendedForms, RandomCasesHaveTheSameOutcome) {
   const long count = settingOr("KVSAVE_DIFFERENTIAL_CASES", 100000);
   std::mt19937_64 random(static_cast<std::uint64_t>(settingOr("KVSAVE_DIFFERENTIAL_SEED", 1)));
-  int differences = 0;
+  Differences differences;
   for (long i = 0; i < count; ++i) compareForms(extended_cases::randomCase(random), differences);
-  EXPECT_EQ(differences, 0) << "of " << count;
+  EXPECT_EQ(differences.total(), 0) << "of " << count << differences.summary();
   RecordProperty("cases", std::to_string(count));
 }
 
@@ -55,7 +93,7 @@
 TEST(ExtendedForms, DecimalTextIsThePlatformsFormattingOfTheX87Value) {
   std::mt19937_64 random(7);
   const long count = settingOr("KVSAVE_DIFFERENTIAL_CASES", 100000) / 10;
-  int differences = 0;
+  Differences differences;
   for (long i = 0; i < count; ++i) {
     ExtendedBits bits{static_cast<std::uint16_t>(random() & 0x7FFF), random() | (std::uint64_t{1} << 63)};
     if (i % 8 != 0)
@@ -71,10 +109,12 @@
     const auto end =
         std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, 15).ptr;
     const std::string text = decimalText(bits, 15);
-    if (text != std::string(expected, end) && ++differences <= 20)
-      ADD_FAILURE() << patternText(bits) << ": " << text << " against " << std::string(expected, end);
+    const std::string wanted(expected, end);
+    const char* notation = wanted.find('e') != std::string::npos ? "E notation" : "fixed notation";
+    if (text != wanted && differences.add(notation))
+      ADD_FAILURE() << patternText(bits) << ": " << text << " against " << wanted;
   }
-  EXPECT_EQ(differences, 0) << "of " << count;
+  EXPECT_EQ(differences.total(), 0) << "of " << count << differences.summary();
 }
 
 #else
